open_media_link uses just one of the addresses that a relay's host name resolves to. If that one cannot be reached, for example an IPv6 address on a machine without IPv6, the link fails although another address of the same relay would work. Please have it go on to the next resolved address when one fails with a transport error, and hand back the first link that succeeds. If all of them fail that way, report the first error. Silence or a wrong reply should still end the attempt as UnexpectedReply, cancelling must still stop it, and `wait` should cover all addresses together.

After resolving, open_media_link takes `found.begin()->endpoint()` as the relay and never looks at the rest of `found`. The resolver returns a list because one host name can have several addresses, typically one IPv6 and one IPv4 address. The present code therefore stakes the whole link on the order in which the resolver happens to list them.

That order is not a promise that the first address works from this machine. An IPv6 address can come first although the machine has no IPv6 route, or the relay may listen on IPv4 alone. In both cases the failure concerns that one endpoint, but the caller receives it as the result for the entire relay. The client passes `info.sfu` straight into this function, so the user probably sees a voice channel that does not connect while a usable address goes untried.

Take a host name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a relay listening only on the IPv4 one. Today the socket is set up for the IPv6 endpoint, the system probably reports the port as refused, and the caller gets a Transport error with that text. With the loop, the same refusal is kept in `first_failure`, the IPv4 endpoint is tried next, and its Welcome gives the caller a connected socket. If the IPv4 endpoint is refused too, the caller gets the IPv6 refusal, which is the error it gets today.

The handshake already works on a single endpoint, so I make that part its own coroutine, `try_media_relay`, which takes the endpoint as a parameter. open_media_link keeps its signature and the splitting and resolving, and gains a loop over `found`. I prefer this to wrapping the handshake in a loop inside one long function. Each attempt then owns its socket, and a failed attempt closes that socket when the coroutine ends, without any explicit cleanup.

I also consider trying all endpoints at the same time and keeping the first Welcome. That would connect faster when one address is dead, but it would send the same ticket to several addresses at once, and two relays could both accept it. I do not know how the relay treats a ticket that arrives twice, so trying the endpoints strictly one after another is the safer choice. Even so, a ticket can now reach more than one address of the same relay, if an earlier attempt fails after its Hello has gone out.

Not every failure should lead to the next endpoint. Transport means that the system refused something, which says little about the other addresses, so the loop continues after it. UnexpectedReply covers silence and a wrong reply. A wrong reply comes from a peer that did answer, and the comment at the Welcome check already says that the first datagram decides. Silence normally means that the time is used up, so there is nothing left to give to another endpoint. Both therefore end the loop and are returned as they are. One consequence is that a refused first endpoint followed by a silent second one now yields UnexpectedReply, where today the caller gets the Transport error of the first.

The time limit needs care, because the default `wait` is 5000 ms and callers probably treat it as the limit for the relay's answer. If each endpoint got a full `wait`, a name with several addresses could take a multiple of that. I note the time before the loop and pass each attempt `wait` minus the time already spent. If the first endpoint fails after 40 ms, the second one gets 4960 ms. With a single endpoint the time spent before the attempt normally rounds down to 0 ms, so it gets the full `wait` as before. Should the remainder reach zero or go below it, a timer set with it expires at once, so the loop cannot run on past the limit.

Cancellation is the case that is easy to miss. When the surrounding operation is cancelled, a pending socket operation ends with an aborted error, which would look like any other Transport failure to the loop. Going on would be wrong, and by default Asio also throws from the next co_await of an awaitable in a cancelled coroutine, so the caller would get an exception where it gets an error value today. After each Transport failure I therefore read `this_coro::cancellation_state` and return the attempt's own error if a cancellation has arrived. Comparing the error text instead would depend on the system's language, because MediaLinkError carries only the message.

For several Transport failures I report the first one and not the last. It is the error that the caller gets today for the same address, so the message that the test peer prints through display_media_link_error keeps its meaning. A `std::optional` holds it. The check for an empty `found` stays ahead of the loop, so the optional always has a value once the loop has run through.

The comment at the top of the file has to change with this. It speaks of one coroutine, of the first endpoint found, and of the first failure ending the coroutine, and none of these holds afterwards. The comment about the first datagram should also say that a wrong one keeps further endpoints from being tried.

A test should pin down four things: a refused first endpoint followed by a working second one gives a link, refusals everywhere give the first error, a wrong reply from the first endpoint is final, and cancelling during the first attempt does not reach the second. The first two need a host name that resolves to both loopback addresses, which depends on the test machine, so such a test should check the resolver's answer before it relies on the order.

@@ -1,13 +1,17 @@
 /*
- * Runs the opening handshake of a relay link as one coroutine: the address is split and resolved,
- * a socket is connected to the first endpoint found, and a Hello/Welcome exchange decides whether
- * the caller gets that socket. The steps run strictly in sequence, and the first failure ends the
- * coroutine, closing the local socket if it is already open. Failures with a system text become
- * Transport; silence or a wrong reply becomes UnexpectedReply.
+ * Runs the opening handshake of a relay link: the address is split and resolved, then the endpoints
+ * found are tried strictly one after another. For each of them a socket is connected, and a
+ * Hello/Welcome exchange decides whether the caller gets that socket. Failures with a system text
+ * become Transport; silence or a wrong reply becomes UnexpectedReply. A Transport failure of one
+ * endpoint closes its socket and leads to the next endpoint, UnexpectedReply ends the whole attempt.
+ * When every endpoint fails with Transport, the first of these failures is reported.
  */
 #include "sdk/voice/media_link.hpp"
 
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,25 +50,14 @@
 
 MediaLinkError unexpected_reply() { return MediaLinkError{MediaLinkError::Kind::UnexpectedReply, {}}; }
 
-}  // namespace
-
-asio::awaitable<Result<udp::socket, MediaLinkError>> open_media_link(std::string address,
+// The handshake with a single endpoint of the relay; `wait` is the time left for its Welcome.
+asio::awaitable<Result<udp::socket, MediaLinkError>> try_media_relay(udp::endpoint relay,
                                                                     std::array<std::uint8_t, kTicketSize> ticket,
                                                                     std::uint32_t participant,
                                                                     std::chrono::milliseconds wait) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
-  std::string host, port;
-  // The resolver refuses an address without a port.
-  if (!split_relay_address(address, host, port))
-    co_return unexpected(MediaLinkError{MediaLinkError::Kind::Transport, "ungültige Adresse " + address});
-  udp::resolver resolver(ex);
-  auto found = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return unexpected(transport(ec));
-  if (found.empty()) co_return unexpected(unexpected_reply());
-  const udp::endpoint relay = found.begin()->endpoint();
-
   udp::socket socket(ex);
   // The local address must be of the relay's family, or the connect would fail. Port 0 lets the
   // system pick a free port.
@@ -98,9 +91,44 @@
   auto packet = parse_media_datagram(ByteView(reply.data(), size));
   if (!packet) co_return unexpected(unexpected_reply());
   const auto* welcome = std::get_if<media_packet::Welcome>(&*packet);
-  // The first datagram decides: a wrong one is not skipped to wait for a better one.
+  // The first datagram decides: a wrong one is not skipped to wait for a better one, and no further
+  // endpoint is tried after it.
   if (!welcome || welcome->participant != participant) co_return unexpected(unexpected_reply());
   co_return std::move(socket);
 }
 
+}  // namespace
+
+asio::awaitable<Result<udp::socket, MediaLinkError>> open_media_link(std::string address,
+                                                                    std::array<std::uint8_t, kTicketSize> ticket,
+                                                                    std::uint32_t participant,
+                                                                    std::chrono::milliseconds wait) {
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  std::string host, port;
+  // The resolver refuses an address without a port.
+  if (!split_relay_address(address, host, port))
+    co_return unexpected(MediaLinkError{MediaLinkError::Kind::Transport, "ungültige Adresse " + address});
+  udp::resolver resolver(ex);
+  auto found = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return unexpected(transport(ec));
+  if (found.empty()) co_return unexpected(unexpected_reply());
+
+  // One `wait` covers all endpoints: a later one gets what the earlier ones have left of it.
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<MediaLinkError> first_failure;
+  for (const auto& entry : found) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    auto link = co_await try_media_relay(entry.endpoint(), ticket, participant, left);
+    if (link || link.error().kind != MediaLinkError::Kind::Transport) co_return std::move(link);
+    // A cancelled attempt also fails with Transport. Another co_await on an operation would then
+    // throw, so the error is returned here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::move(link);
+    if (!first_failure) first_failure = std::move(link).error();
+  }
+  co_return unexpected(std::move(*first_failure));
+}
+
 }  // namespace orvanta
